The textdoc fuzz target checks a save only by its result and by loading the file again, so a stray line feed after the last line goes unnoticed, and documents with a line ending in a carriage return get no check of what was saved. Several other promises in TextDoc.h go untested too: getLine on indices inside the document, setLine on an index outside it, search for text that no line holds, and a failed load keeping the lines. Please have the target check these on every input, without changing how inputs are read.

The target is strict about what a load gives, but loose about the rest of TextDoc. After `written.save(copy)` it checks only that the result is 0, then loads the copy into `reread` and compares the lines if `comparable` is set. TextDoc.h promises something more exact: lines are joined by one line feed, and none follows the last. A reload cannot confirm the second half of that promise, because reading splits at line feeds and gives every line one of its own, whether or not the file ends in one.

Take the input "a\nb\n". The document holds "a\n" and "b\n", the lines are saved without their line feeds as "a" and "b", and the file should hold exactly "a\nb". If `save` wrote "a\nb\n" instead, `reread` would still get the same two lines, and the present checks would pass. Comparing the bytes of the file with "a\nb" catches that at once.

The second example is "a\r\r\nb". One carriage return is dropped before the line feed, so the first line keeps the other one and is "a\r\n" in the document. Its saved form is "a\r\nb", which reads back as "a" and "b", so the reload comparison rightly does not apply. Today that leaves only the results of `save` and `load` checked for such a document. The saved bytes are still fully determined, so a byte comparison works here without any condition.

For this I want a small helper, `savedBytes`, that joins the lines independently of TextDoc, in the same spirit as `expectedLines` states the reading rules on its own. Widening the reload comparison instead would not work, since the carriage return really is ambiguous on reading. I keep the reload, because it tests something else: that TextDoc reads its own output. One point still has to be checked: the exact comparison relies on `save` writing in binary mode on platforms where text mode translates line feeds. The header's wording says one line feed, so I hold `save` to that.

The index checks have a similar gap. `getLine` is called with the size of the document and with -1, and both must give the index error's line, but nothing there confirms that a valid index gives the line itself. A loop over the document settles that. `setLine` is documented to do nothing outside the document, so I call it with the same two indices and compare the lines with a copy taken just before. For an empty document those indices are 0 and -1, and both are still outside. I do not check `setLine` inside the document, because the header does not say whether it stores the text exactly as given.

For `search`, the missing case is a text that is not there, which must give -1. The text has to be absent for any input, so a fixed word will not do: the fuzzer could produce it. Two line feeds in a row are safe, because loaded lines are never empty and hold a line feed only at their end.

The failed load needs a file that certainly cannot be read. Removing the very file that was just loaded is the simplest way, and the next input writes it again, so this has to come last. An empty input leaves no lines, and keeping nothing would prove little, so I append one line before taking the copy to compare with. I check the result only for being non-zero, because I have not confirmed which header declares `FILE_NOT_FOUND`. The other documented failure, a file that runs past `TextInput::MAX_BYTES`, stays out: a file that large for every input would slow the fuzzing down.

Inputs keep their meaning, so the kept ones in the regressions folder stay useful and simply meet more checks. The ones worth having there are an empty file, a file with and without a final line feed, and a line ending in two carriage returns before its line feed. The comment at the top of the file should mention the saved form and the calls that change nothing, since it serves as the list of properties this target stands for.

@@ -1,5 +1,7 @@
 // Text documents: any file loads, as the lines up to its first empty line,
 // each with its line feed; what was loaded saves and loads back the same.
+// A saved file holds the lines joined by one line feed. A load that fails
+// and a line set outside the document change nothing.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "TextDoc.h"
@@ -19,6 +21,31 @@
         }
         return lines;
     }
+
+    // The bytes a file saved from these lines holds: the lines joined by one
+    // line feed, with none after the last.
+    std::string savedBytes(const std::vector<std::string>& lines)
+    {
+        std::string bytes;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            if (i > 0)
+                bytes += '\n';
+            bytes += lines[i];
+        }
+        return bytes;
+    }
+
+    // Removes the file: loading it then fails, and the document keeps its
+    // lines. One is appended first, so that there is always a line to keep.
+    void checkFailedLoad(TextDoc& doc, const std::string& file)
+    {
+        FuzzSupport::removeFile(file);
+        doc.append("kept while a load fails");
+        const std::vector<std::string> held = doc.lines;
+        FUZZ_CHECK(doc.load(file) != 0);
+        FUZZ_CHECK(doc.lines == held);
+    }
 }
 
 int FuzzTargets::textdoc(const uint8_t* data, size_t size)
@@ -36,6 +63,14 @@
     const std::string outside = doc.getLine(static_cast<int>(doc.lines.size()));
     FUZZ_CHECK(outside == doc.getLine(-1));
     FUZZ_CHECK(outside.find("Array out of bounds") != std::string::npos);
+    for (size_t i = 0; i < doc.lines.size(); ++i)
+        FUZZ_CHECK(doc.getLine(static_cast<int>(i)) == doc.lines[i]);
+
+    // Setting a line at such an index changes nothing.
+    const std::vector<std::string> loaded = doc.lines;
+    doc.setLine(-1, "set outside");
+    doc.setLine(static_cast<int>(loaded.size()), "set outside");
+    FUZZ_CHECK(doc.lines == loaded);
 
     // Saved without their line feeds, the lines load back as they were. A
     // line that ends in a carriage return cannot be told from one with a
@@ -52,6 +87,8 @@
     written.setLines(plain);
     const std::string copy = FuzzSupport::scratchFile("copy.txt");
     FUZZ_CHECK(written.save(copy) == 0);
+    // The saved bytes are known for every document, comparable or not.
+    FUZZ_CHECK(FuzzSupport::readFile(copy) == savedBytes(plain));
     TextDoc reread;
     FUZZ_CHECK(reread.load(copy) == 0);
     if (comparable)
@@ -66,5 +103,10 @@
         for (size_t i = found + 1; i < doc.lines.size(); ++i)
             FUZZ_CHECK(doc.lines[i].find(piece) == std::string::npos);
     }
+    // Loaded lines hold a line feed only at their end, so none holds two.
+    FUZZ_CHECK(doc.search("\n\n") == -1);
+
+    // Last, as it removes the loaded file and appends to the document.
+    checkFailedLoad(doc, file);
     return 0;
 }
